Screen views ignore the text limit that event parameters obey. A text parameter of an event is cut to its first 100 characters before it goes to Firebase, but a scene name or scene class of any length is sent whole, whether the screen view was queued or sent at once. Please apply the same limit to both screen-view texts on both paths, without ever splitting a character. Cutting a very long text should also stop copying the whole text and keeping its memory. Shorter texts, parameter types and sending order must stay as they are.

The agent sends text to Firebase as event parameters in two ways. Ordinary event parameters pass through ToFirebaseParameters, where the std::string case of the std::visit call applies FirstCharacters with MAX_STRING_PARAMETER_LENGTH. Screen views do not take that route: they build their two parameters by hand from kParameterScreenName and kParameterScreenClass and put the text in as it came. The class declares the limit as 100 and describes it as the longest text parameter Firebase takes, in characters. A screen name is a text parameter like any other, so it should respect that limit.

The cause is duplication. The screen-view call is written out twice, once in the loop over scenes in Flush and once in the direct branch of LogSceneName. Neither copy calls FirstCharacters, and nothing in the shape of the code reminds a reader that it should. If I added the cut separately in each copy, the result would be right today, but the next change to the limit or to the screen-view parameters would again have to be made in two places. I therefore want one function that makes the screen-view call and have both paths use it.

A concrete case shows the gap. Suppose LogSceneName receives a sceneName of 120 ASCII characters and the sceneClass "Menu". Under the present lines, Firebase gets a screen_name of 120 characters and a screen_class of "Menu", both when it is ready and when the call waits in the queue first. If the same 120-character text is passed as an ordinary event parameter, it arrives with 100 characters. With the new lines, screen_name has 100 characters on both paths and screen_class is still "Menu".

The second weakness is in FirstCharacters itself. It takes its std::string by value, so the call in the visitor copies the whole text before a single character is counted. It then shortens the copy with resize, which changes the size but normally leaves the capacity alone, and the returned string takes over that buffer. For a text of 5000 ASCII characters, the present code copies 5000 bytes and hands on a 100-character string that still holds the large allocation.

Taking a std::string_view solves this without touching the counting rule. The loop still skips continuation bytes and counts every other byte as the start of a character. When it meets the start of the character after the last one allowed, it builds the result from the bytes before that position. For the 5000-character text, this means looking at 101 bytes and copying 100. A text within the limit is scanned to its end and copied once, as a whole.

The string_view parameter also suits the screen-view path, because LogSceneName receives string_views. The direct branch currently constructs a full std::string from each of them. With the cut working on views, the only strings built there are the ones that are actually sent. The queued branch still has to own its text, since the views may not outlive the call, so it keeps storing full std::string copies in _pendingSceneNames.

I considered cutting scene names when they are queued. That would save some memory while Firebase is not ready, but the direct path would still need its own cut, and the rule would again live in two places. The class also documents that queued event parameters are kept as they were handed over, so cutting at the moment of sending is consistent with how events behave. PendingCount is unaffected either way, because it counts entries and does not look at text lengths.

I also considered having LogSceneName build an AnalyticsParameters list and pass it through ToFirebaseParameters. That would reuse the cut, but it would box two texts into AnalyticsValue only to unbox them at once, with an extra full copy of each. A small ParameterText function that applies the agent's limit is more direct. The conversion of event parameters and the new SendScreenView can both call it, so the constant is named in one place.

While the text case is being rerouted, the conversion around it deserves a clearer shape. At present each parameter starts with a placeholder int64_t{0}, and every lambda assigns through a captured reference to replace it. If a case ever forgot its assignment, the parameter would silently be sent as zero. I would turn this into ToFirebaseValue, where each case returns its value and std::visit has the Firebase variant as its explicit result type. A case that returns nothing usable then fails to compile.

The results of that conversion must not move. No value still becomes the empty text, booleans become "True" or "False", int32_t widens to int64_t, float widens to double, and int64_t and double pass through. The explicit result type is needed because the lambdas return different types. Each of those types matches exactly one alternative of the variant, so the implicit conversion is unambiguous. ToFirebaseParameters keeps its signature, its reserve call and its order, and becomes a short loop.

The boundaries follow from the comparison in FirstCharacters. A scene name of exactly 100 characters is sent whole, because the loop ends before it meets a 101st start byte. A name of 101 characters loses its last one. For 150 repetitions of a two-byte character, the text is 300 bytes long and the cut falls at byte 200, which gives 100 complete characters. An empty name stays an empty text, and the parameter is still sent.

Malformed UTF-8 is treated as before. Stray continuation bytes are skipped and not counted, so they travel with whatever precedes them, and I see no reason to change that here. One consequence for screen views is worth knowing: two scene names that differ only after their first 100 characters will look the same in reports. That already holds for text parameters of events, and it follows directly from the limit.

Nothing else has to change. The header needs no new declaration, because the helpers belong in the unnamed namespace and use only the public constant and the public Firebase methods. The sequence in Flush stays events, then user properties, then screen views. The file starts to use std::string_view and std::visit in helpers of its own, so I would include string_view and variant directly instead of relying on other headers for them.

A test should send a 120-character scene name and scene class once before Firebase is ready and once after, and expect 100 characters for both parameters each time. It should also cover a name of exactly 100 characters and a long name of multi-byte characters, checking that the result ends on a whole character. For the conversion, one event that carries every kind of AnalyticsValue, including a text over the limit, pins the types, the values and the order. The saved memory is harder to assert portably, so I would leave it to review.

@@ -1,25 +1,25 @@
 #include "src/analytics/FirebaseAnalyticsAgent.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sdk/firebase/FirebaseAnalytics.h"
 
 namespace Velmoth::GameOps {
 namespace {
 
-// The first `count` characters of UTF-8 `text`, never splitting a character.
-std::string FirstCharacters(std::string text, size_t count) {
+// The first `count` characters of UTF-8 `text`, never splitting a character. Copies only
+// what it returns, so a long text does not leave its whole buffer behind a short result.
+std::string FirstCharacters(std::string_view text, size_t count) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation byte of the current character
-    if (characters == count) {
-      text.resize(i);
-      break;
-    }
+    if (characters == count) return std::string(text.substr(0, i));
     ++characters;
   }
-  return text;
+  return std::string(text);
 }
 
 template <class... Ts>
@@ -28,6 +28,38 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What a Firebase parameter can hold.
+using FirebaseValue = decltype(sdk::AnalyticsParameter::Value);
+
+// `text` as a text parameter carries it: cut to the longest one Firebase takes.
+std::string ParameterText(std::string_view text) {
+  return FirstCharacters(text, FirebaseAnalyticsAgent::MAX_STRING_PARAMETER_LENGTH);
+}
+
+// `value` typed as Firebase builds it.
+FirebaseValue ToFirebaseValue(const AnalyticsValue& value) {
+  return std::visit<FirebaseValue>(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](bool b) { return std::string(b ? "True" : "False"); },
+          [](int32_t i) { return int64_t{i}; },
+          [](int64_t i) { return i; },
+          [](float f) { return double{f}; },
+          [](double d) { return d; },
+          [](const std::string& s) { return ParameterText(s); },
+      },
+      value);
+}
+
+// Sends one screen view; queued and direct ones both go through here, so that their texts
+// keep to the same limit as any other text parameter.
+void SendScreenView(sdk::FirebaseAnalytics& firebase, std::string_view sceneName,
+                    std::string_view sceneClass) {
+  firebase.LogEvent(sdk::FirebaseAnalytics::kEventScreenView,
+                    {{sdk::FirebaseAnalytics::kParameterScreenName, ParameterText(sceneName)},
+                     {sdk::FirebaseAnalytics::kParameterScreenClass, ParameterText(sceneClass)}});
+}
 
 }  // namespace
 
@@ -45,22 +77,7 @@
     const AnalyticsParameters& parameters) {
   std::vector<sdk::AnalyticsParameter> out;
   out.reserve(parameters.size());
-  for (const auto& [name, value] : parameters) {
-    sdk::AnalyticsParameter p{name, int64_t{0}};
-    std::visit(Overloaded{
-                   [&](std::monostate) { p.Value = std::string(); },
-                   [&](bool b) { p.Value = std::string(b ? "True" : "False"); },
-                   [&](int32_t i) { p.Value = int64_t{i}; },
-                   [&](int64_t i) { p.Value = i; },
-                   [&](float f) { p.Value = double{f}; },
-                   [&](double d) { p.Value = d; },
-                   [&](const std::string& s) {
-                     p.Value = FirstCharacters(s, MAX_STRING_PARAMETER_LENGTH);
-                   },
-               },
-               value);
-    out.push_back(std::move(p));
-  }
+  for (const auto& [name, value] : parameters) out.push_back({name, ToFirebaseValue(value)});
   return out;
 }
 
@@ -82,10 +99,7 @@
       _firebase.LogEvent(e.EventName);
   }
   for (const UserProperty& p : properties) _firebase.SetUserProperty(p.Name, p.Value);
-  for (const SceneData& s : scenes)
-    _firebase.LogEvent(sdk::FirebaseAnalytics::kEventScreenView,
-                       {{sdk::FirebaseAnalytics::kParameterScreenName, s.Name},
-                        {sdk::FirebaseAnalytics::kParameterScreenClass, s.Class}});
+  for (const SceneData& s : scenes) SendScreenView(_firebase, s.Name, s.Class);
 }
 
 engine::Routine FirebaseAnalyticsAgent::FlushRoutine() {
@@ -117,9 +131,7 @@
 
 void FirebaseAnalyticsAgent::LogSceneName(std::string_view sceneName, std::string_view sceneClass) {
   if (ReadyToSend())
-    _firebase.LogEvent(sdk::FirebaseAnalytics::kEventScreenView,
-                       {{sdk::FirebaseAnalytics::kParameterScreenName, std::string(sceneName)},
-                        {sdk::FirebaseAnalytics::kParameterScreenClass, std::string(sceneClass)}});
+    SendScreenView(_firebase, sceneName, sceneClass);
   else
     _pendingSceneNames.push_back({std::string(sceneName), std::string(sceneClass)});
 }
